The stadium dashboard window test only covers a PIN edit that ends in a save. Nothing checks what happens when the lead starts editing, types a different PIN and then cancels. A regression that writes the abandoned PIN would lock out everyone who uses the old one, and this test would still pass. Please cover the cancelled edit: the backend and the panel's state keep the old PIN, and a later edit can still be saved. When QUORVEL_RENDER_DIR is set, we also want a picture of the window during editing, next to the existing one after the save.

The test clicks `stadiumDashEdit` once, puts "0815" into `stadiumDashPin`, clicks `stadiumDashSave` and waits until the organisation's row holds that value. That is the path on which everything the user types is meant to be stored. The opposite path, where the user types something and then changes their mind, is not exercised here. The picture for `QUORVEL_RENDER_DIR` has the same gap, because it is taken once at the end, when the panel is back in the viewing phase.

The cancelled edit deserves a check because the panel promises that a PIN is written only by "Save". `StadiumDashboardState` documents `toggleEditing` as the call that starts or cancels editing, and the panel has a single edit button for it. A second click on `stadiumDashEdit` should therefore lead back to viewing without any write. I infer the connection between button and method from those declarations, and the wait for the viewing phase after the second click confirms it at run time.

I put the cancelled edit into the existing test, ahead of the edit that is saved. A separate test would need its own sign-in through the real window and its own way to the panel, which is slow and would repeat many steps. The order also gives a result that a separate test would miss: the following edit has to start normally after a cancelled one and still has to reach the backend. If cancelling left the panel stuck, the wait for "0815" would fail.

The abandoned PIN is "7391", which differs from both "0042" and "0815". With three distinct values, a failure message says by itself what went wrong. If the row holds "7391" after the cancel, the abandoned text was written. If I typed "0815" in both edits, a wrong write during the cancel could also satisfy the later wait for the saved PIN.

A check that something was not written needs care with timing. Answers from the backend arrive through the event loop, so reading the row directly after the second click could pass before a mistaken request has even been sent. I therefore run the event loop for 1000 milliseconds after the panel is back in viewing, and only then read the row. This cannot prove that no write would come later, but on a local backend it is very probably long enough to expose one. It costs one second, which is little compared with the sign-in.

Two checks follow that wait. The row must still hold "0042", which shows that nothing was stored, and `panel->state().storedPin()` must also be "0042", which shows that the state did not adopt the typed text as if it had been saved. I do not check the text of the PIN field right after the cancel. The declarations say that a load shows the stored PIN in a field that is not being edited, but they do not say the same for a cancel, so that expectation would still have to be checked against the panel.

The row is now read in two places, so the query moves into a fixture method, `pinInBackend`, which returns an optional string. The present wait tests that there is a row and that the column is not NULL before it compares the value. The optional keeps both cases: a missing row and a NULL column each give an empty optional, and an empty optional is never equal to "0815". When the row holds "0815", the present condition is true and the new comparison is true. When the column is NULL, both are false and the wait goes on, up to the same limit of 30 seconds.

The picture is needed twice as well, so the code that writes it becomes the fixture method `saveWindowImage`, which takes the file name. It keeps the present steps: it reads `QUORVEL_RENDER_DIR`, does nothing when that is empty, lets events run for 400 milliseconds, creates the folder and saves the grabbed window. With the variable set to a folder named `shots`, the test writes only `stadium_dashboard_window_en.png` today. Afterwards it also writes `stadium_dashboard_window_editing_en.png`, and the first name stays as it is for anyone who already collects it.

The editing picture is taken after "7391" has been entered and before the cancel, so it shows the panel with a changed but unsaved PIN. The test first waits for `Phase::editing`, so the image cannot show the viewing state by accident, and a click that fails to start editing stops the test at the step that is at fault. The extra 400 milliseconds are spent only when pictures are requested, so an ordinary run does not pay for them.

The edit button is looked up once and its pointer is used for all three clicks. That is safe as long as the panel keeps the same button for its whole life, and its header suggests so, because it holds the button in a member. The PIN field and the save button are still looked up by name at each use, as the test does now.

The rest is small. The new return type calls for `<optional>` and `<string>`, which I include directly instead of relying on the harness header to bring them in. The comment at the top of the file speaks of a new PIN and of one saved panel image, so it has to mention the abandoned edit and both moments at which the window is saved. No check that the test makes today becomes weaker: the wait for "0815" in the row and the checks after it remain.

@@ -1,6 +1,7 @@
 // The stadium dashboard panel in the running application against the local backend: the demo
-// lead opens it from the drawer's stadium page, sees the club's link, and a new PIN saved there
-// is what the backend holds. With $QUORVEL_RENDER_DIR set, the panel is saved as PNG.
+// lead opens it from the drawer's stadium page, sees the club's link, cancels one edit of the PIN,
+// which leaves the stored one alone, and a new PIN saved there is what the backend holds. With
+// $QUORVEL_RENDER_DIR set, the window is saved as PNG during the cancelled edit and after the save.
 
 #include "backend_harness.h"
 #include "window_app.h"
@@ -18,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -44,6 +48,25 @@
         // objects go.
         drainEvents(std::chrono::milliseconds(2000));
         app.reset();
+    }
+
+    // The PIN in the club's row, read past the application; none when the column is NULL or the
+    // row is missing.
+    std::optional<std::string> pinInBackend() {
+        const auto rows = b.sql("SELECT dashboard_code FROM public.organizations WHERE id = $1", {demo_seed::kOrg});
+        return rows.empty() ? std::nullopt : rows[0][0];
+    }
+
+    // Saves the window under fileName in $QUORVEL_RENDER_DIR; does nothing when that is not set.
+    void saveWindowImage(const QString &fileName) {
+        const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Lets the last change of the panel reach the screen before the window is grabbed.
+        drainEvents(std::chrono::milliseconds(400));
+        QDir().mkpath(folder);
+        app->window()->grab().save(folder + QStringLiteral("/") + fileName);
     }
 
     BackendHarness &b = BackendHarness::instance();
@@ -78,26 +101,31 @@
         panel->state().link().endsWith(QStringLiteral("dashboard.php?org=") + QString::fromStdString(demo_seed::kOrg)))
         << panel->state().link().toStdString();
 
-    panel->findChild<QPushButton *>(QStringLiteral("stadiumDashEdit"))->click();
+    // First an edit that is given up: its PIN differs from the stored one and from the one saved
+    // later, so a failure tells which of them was written.
+    auto *edit = panel->findChild<QPushButton *>(QStringLiteral("stadiumDashEdit"));
+    edit->click();
+    ASSERT_TRUE(pollUntil([&] { return panel->state().phase() == Phase::editing; }));
+    panel->findChild<QLineEdit *>(QStringLiteral("stadiumDashPin"))->setText(QStringLiteral("7391"));
+    saveWindowImage(QStringLiteral("stadium_dashboard_window_editing_en.png"));
+    // The button that starts the editing also cancels it.
+    edit->click();
+    ASSERT_TRUE(pollUntil([&] { return panel->state().phase() == Phase::viewing; }));
+    // A write sent by mistake would go out through the event loop, so it gets the time to arrive
+    // before the row is read.
+    drainEvents(std::chrono::milliseconds(1000));
+    EXPECT_EQ(pinInBackend(), "0042");
+    EXPECT_EQ(panel->state().storedPin(), QStringLiteral("0042"));
+
+    // Then an edit that is saved.
+    edit->click();
     panel->findChild<QLineEdit *>(QStringLiteral("stadiumDashPin"))->setText(QStringLiteral("0815"));
     panel->findChild<QPushButton *>(QStringLiteral("stadiumDashSave"))->click();
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const auto rows = b.sql("SELECT dashboard_code FROM public.organizations WHERE id = $1", {demo_seed::kOrg});
-            // The column is NULL when no PIN is set, so the value is tested before it is
-            // dereferenced.
-            return !rows.empty() && rows[0][0] && *rows[0][0] == "0815";
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(pollUntil([&] { return pinInBackend() == "0815"; }, std::chrono::seconds(30)));
     // The row can hold the new PIN before the panel has handled the answer to its save, so the
     // panel is awaited separately.
     ASSERT_TRUE(pollUntil([&] { return panel->state().phase() == Phase::viewing; }));
     EXPECT_EQ(panel->findChild<QLineEdit *>(QStringLiteral("stadiumDashPin"))->text(), QStringLiteral("0815"));
 
-    const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
-    if (!folder.isEmpty()) {
-        drainEvents(std::chrono::milliseconds(400));
-        QDir().mkpath(folder);
-        app->window()->grab().save(folder + QStringLiteral("/stadium_dashboard_window_en.png"));
-    }
+    saveWindowImage(QStringLiteral("stadium_dashboard_window_en.png"));
 }
